The rectangular horn model in the Antenna class spells out the same work several times. The three dimension questions repeat one prompt and one range, and the side-plate angles are worked out twice with the E and H dimensions swapped. Nothing says that the swap is intended, so E_flare_angle computed from the H dimensions looks like a slip that someone might "correct". Please rework this so that the question and the plate geometry are each stated once, and the crossing of the planes is explained where the angles are made and where the gain uses them. Prompts, accepted ranges and computed values must stay exactly as they are.

The awkward part is horn_angles. It has six assignments in two groups of three, and each group performs the same steps: an atan2 of half the widening over axial_length, a division of axial_length by the cosine of that angle, and a second atan2 over the resulting slant length. The groups differ only in which plane supplies which widening. E_flare_angle and H_ang use H_aperture and H_wg, while H_flare_angle and E_ang use E_aperture and E_wg.

That crossing is consistent, but the code does not explain it. The plates that carry the E names spread along E, yet they lean outwards by the amount the horn widens in H, so their flare angle has to come from the H dimensions. A reader who meets E_flare_angle beside H_aperture without that explanation can easily take it for a copying mistake. The same crossing returns in horn_calcgain, where phase_error receives E_aperture together with H_flare_angle. Someone who "repaired" only one of the two functions would get a wrong gain without any message.

I want the geometry in one local function, side_plate, which takes the two half-widenings by role: the one that tilts the plate and the one that spreads it. It returns the flare angle, the slant length and the half-angle in a small struct. horn_angles then computes H_step and E_step once and calls side_plate twice with the steps exchanged. The intended swap becomes the visible difference between two adjacent calls, and the comment on the function says why it is there.

Renaming the members so that the names match the dimensions would be the other obvious cure, but it is not open to me here. They are public members of Antenna, the horn and lens code calls horn_angles and horn_calcgain, and other code probably reads the angles by their present names. I therefore keep every member and its meaning, copy the struct fields into them, and put a short comment above the phase_error calls that points back to side_plate. A comment alone in horn_angles would be cheaper, but the two groups could still drift apart.

horn_dimensions has the plainer form of the same repetition. It calls ask_length three times with the same kHornDimensionRange, the same Overflow::kLength and the same wording around the name of the dimension. A helper, ask_horn_dimension, can take just that name and build the prompt from it. The local copy of units is then unnecessary, because the helper reads the global when it builds each prompt. Nothing between the three questions changes the unit, so all three still name the same one.

A worked example shows that the numbers hold. Take axial_length 30, H_aperture 100 with H_wg 20, and E_aperture 70 with E_wg 10, all in mm. The present lines give E_flare_angle as atan2(40, 30), about 0.927 rad, E_side as 50 and E_ang as atan2(30, 50), about 0.540 rad. For the other plates they give H_flare_angle as atan2(30, 30), about 0.785 rad, H_side as about 42.43 and H_ang as about 0.756 rad. With the new function H_step is 40 and E_step is 30, and the two calls apply atan2, the cosine and the division to the same operands, so all six values come out the same.

The prompts need equal care, because scripts and tests may compare them literally. In metric mode units is " mm. ", so the second question reads "Enter H-plane aperture of horn in  mm.  : " after its leading line break, odd spacing included. The helper joins the same pieces in the same order, so that text is unchanged. The order of the questions also stays axial length, H-plane aperture, E-plane aperture, which matters to anyone who pipes answers in.

Degenerate dimensions are not a reason to add checks here. If axial_length is 0, atan2 still returns an angle and the slant length is still axial_length over its cosine, exactly as today. If an aperture is narrower than its waveguide, the step is negative and so is the angle, again as today. Refusing such a horn is the business of the callers' aperture check, and a new refusal inside the geometry would change results that nobody asked to change.

A test should use a horn whose two widenings differ, as in the example, because a horn with equal widenings would pass even if the steps were exchanged. Checking all six members against those values pins the crossing down, and the gain for the same horn would pin the pairing in horn_calcgain. For the questions, one dialogue in mm and one in inches that compare the full prompt text would be enough. No declaration in the header has to change, since both helpers and the struct stay in the unnamed namespace.

@@ -18,20 +18,38 @@
 const Range kHornDimensionRange = Range::between(kMinHornDimension,
                                                  kMaxHornDimension);
 
+/// Asks the horn dimension called `name` in the user's unit; returns mm.
+double ask_horn_dimension(Console& con, const std::string& name) {
+  return ask_length(con, "\nEnter " + name + " of horn in " + units + ": ",
+                    kHornDimensionRange, Overflow::kLength);
+}
+
+/// One pair of side plates: angles in radians, centre-line length in mm.
+struct SidePlate {
+  double flare_angle;
+  double side;
+  double ang;
+};
+
+/// The plates that spread by `width_step` to each side of their centre line
+/// and lean out from the horn's axis by `tilt_step` (mm, half the widening
+/// from waveguide to aperture). A plate spreads in its own plane but leans
+/// in the other one, so its flare angle comes from the other plane's step.
+SidePlate side_plate(double tilt_step, double width_step,
+                     double axial_length) {
+  const double flare_angle = std::atan2(tilt_step, axial_length);
+  const double side = axial_length / std::cos(flare_angle);
+  return {flare_angle, side, std::atan2(width_step, side)};
+}
+
 }  // namespace
 
 void Antenna::horn_dimensions(Console& con) {
   con.out << "\n"
           << "ENTER DESIRED PHYSICAL DIMENSIONS OF HORN: ";
-  const std::string u(units);
-  axial_length = ask_length(con, "\nEnter axial length of horn in " + u + ": ",
-                            kHornDimensionRange, Overflow::kLength);
-  H_aperture =
-      ask_length(con, "\nEnter H-plane aperture of horn in " + u + ": ",
-                 kHornDimensionRange, Overflow::kLength);
-  E_aperture =
-      ask_length(con, "\nEnter E-plane aperture of horn in " + u + ": ",
-                 kHornDimensionRange, Overflow::kLength);
+  axial_length = ask_horn_dimension(con, "axial length");
+  H_aperture = ask_horn_dimension(con, "H-plane aperture");
+  E_aperture = ask_horn_dimension(con, "E-plane aperture");
 }
 
 void Antenna::G3RPE_approximation(Console& con, double target_f_over_D) {
@@ -54,18 +72,24 @@
 }
 
 void Antenna::horn_angles() {
-  E_flare_angle = std::atan2((H_aperture - H_wg) * 0.5, axial_length);
-  E_side = axial_length / std::cos(E_flare_angle);
-  E_ang = std::atan2((E_aperture - E_wg) * 0.5, E_side);
-  H_flare_angle = std::atan2((E_aperture - E_wg) * 0.5, axial_length);
-  H_side = axial_length / std::cos(H_flare_angle);
-  H_ang = std::atan2((H_aperture - H_wg) * 0.5, H_side);
+  const double H_step = (H_aperture - H_wg) * 0.5;
+  const double E_step = (E_aperture - E_wg) * 0.5;
+  const SidePlate e_plate = side_plate(H_step, E_step, axial_length);
+  const SidePlate h_plate = side_plate(E_step, H_step, axial_length);
+  E_flare_angle = e_plate.flare_angle;
+  E_side = e_plate.side;
+  E_ang = e_plate.ang;
+  H_flare_angle = h_plate.flare_angle;
+  H_side = h_plate.side;
+  H_ang = h_plate.ang;
 }
 
 void Antenna::horn_calcgain(Console& con) {
   horn_gain =
       10 * (std::log10(E_aperture * H_aperture / (wavelength * wavelength)) +
             1.008);
+  // The horn's flare in one plane is the lean of the other plane's plates
+  // (see side_plate), so each aperture goes with the other flare angle.
   const double s = phase_error(E_aperture, H_flare_angle, wavelength);
   const double t = phase_error(H_aperture, E_flare_angle, wavelength);
   const double e_loss = Le(s, con.err);
